The tests of the settings tool check that secrets stay out of its output only for a successful `servis` run. A `heslo` or `prednastaveni` run could print a password in the clear, and a refused `servis` run could echo the company text, and these tests would still pass. Please extend the check to those runs. Include a preset file in which one password is already protected and another is still plain, where the protected line must also survive unchanged. When a secret does show up, the failure should say which one and quote the output.

The tool handles three kinds of secret: the two service values, a password typed for `heslo`, and the passwords in the preset file. The tests look for a leak in the printed output in one place only, the successful `servis` run, where two `run.output.find` calls expect `std::string::npos` for "Servis Praha" and "S-77". `ToolRun` already holds standard output and standard error joined, so the material for the same check exists for each command.

The `heslo` test is the clearest gap. It requires the output to start with "enc1:" and the first line to decode to "tajne heslo". Suppose the tool printed the protected form on the first line and "tajne heslo" on the second. The present assertions cut the output at the first newline, so they would pass. A search of the whole output for "tajne heslo" fails in that case, which is what I want.

The `prednastaveni` tests have a similar hole. With the sixteenth entry, the test checks that "tajne-16" is gone from the file, but it never looks for that text in what the tool printed. A progress message that included the password would go unnoticed. The connection record's own header says that the password must never be logged or shown, so this rule deserves a test here as well.

I could repeat the `find` comparison in each test, but then every secret costs a line, and gtest reports only the two compared expressions and their numbers when the comparison fails. The output is streamed after them, but the secret that was meant is named only inside the printed `find` expression. I prefer one helper, `Hides`, which takes a run and a list of secrets and returns a `::testing::AssertionResult`. On the first secret it finds, it fails with a message that names that secret and quotes the output; otherwise it succeeds.

`Hides` can be a free function beside `ToolRun`, since it needs nothing from the fixture. A `std::vector<std::string>` parameter lets a test write its secrets in braces, and the vector type is already available because `Pripojeni.h` includes it for `TPrednastaveni`. The two existing `servis` comparisons become one call with the same two texts, so that test accepts and rejects the same outputs as before. Quoting the output in a failure is harmless, because every secret in these tests is made up for them.

A refused `servis` run needs its own case. The existing refusal test sends "Servis" as the first value, and that word is a poor thing to search for: an error message that merely mentions service values could contain it and fail the test wrongly. I therefore send "Tajna firma 31" with an empty second line, and expect exit code 1, no stored file, and no trace of that text in the output. The exit code and the missing file follow from the refusal that is already tested. That the message does not echo the value is what the new assertion pins down.

The other new case is a preset file in mixed state, which is what a maintainer has after adding one preset to a file that was protected earlier. The first preset stores the result of `ChranHeslo("tajne-stare")` and the second has the plain "tajne-nove". `ChranHeslaPrednastaveni` is documented to store every plain `Heslo` in protected form, so the first line should stay character for character while the second changes. Neither password may appear in the output.

For that file I also check the result, because silence alone would be satisfied by a tool that does nothing. The exact line `Heslo=` followed by the stored value must still be present, "tajne-nove" must be gone, and `NactiPrednastaveni` must return two presets with the passwords "tajne-stare" and "tajne-nove". Searching for the stored value, rather than only decoding it, catches a tool that needlessly seals the password again, since `ChranHeslo` uses a fresh nonce each time and the new text would differ. The test process and the tool must share a key for this to work; the fixture sets `VESKODKY_KEY_FILE` in the environment, which the tool started from the test inherits.

False alarms are worth a thought, since these are substring searches. "tajne heslo" contains a space and the other passwords contain a hyphen, and neither character belongs to the standard base64 alphabet, so a protected value should not match by chance. `Hides` would report a leak for an empty secret, because an empty text is found in any output, but no test passes one.

In the layout test the call goes after the exit code assertion and before the line-by-line comparison, with "tajne-1" and "tajne-3" as the secrets, so it runs for both layouts. All of this touches only the tests. I expect the tool to pass them as it is, although its messages still have to be confirmed by running the suite.

@@ -18,6 +18,18 @@
     int exitCode;
     std::string output;
 };
+
+// Succeeds when the run printed none of the secrets, on either stream. A failure names the secret
+// that was shown and quotes the whole output.
+::testing::AssertionResult Hides(const ToolRun& run, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        if (run.output.find(secret) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the tool shows \"" << secret << "\" in its output:\n"
+                   << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests use root_, home_, ReadFile, WriteFile and PathOf from SettingsFixture, and run the
 // built VeskodkyNastaveni from VESKODKY_PROGRAM_DIR as a separate shell command.
@@ -51,8 +63,7 @@
     // and reject one whose second value differs.
     const ToolRun run = Tool("servis '" + home_ + "'", "Servis Praha\nS-77\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Servis Praha"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("S-77"), std::string::npos) << run.output;
+    EXPECT_TRUE(Hides(run, {"Servis Praha", "S-77"}));
     const std::string file = ReadFile(ServisniHodnotySoubor);
     EXPECT_EQ(file.find("Praha"), std::string::npos) << file;
     const TServisniHodnoty hodnoty = TServisniHodnoty::Nacti(home_);
@@ -67,6 +78,15 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(ServisniHodnotySoubor)));
 }
 
+TEST_F(SettingsTool, RefusesServiceValuesWithoutShowingThem) {
+    // Only the second value is empty. The refusal may say what is wrong, but it must not repeat
+    // the first value, which the tool was given.
+    const ToolRun run = Tool("servis '" + home_ + "'", "Tajna firma 31\n\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Hides(run, {"Tajna firma 31"}));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(ServisniHodnotySoubor)));
+}
+
 TEST_F(SettingsTool, PrintsTheProtectedFormOfAPassword) {
     // The line ends in CRLF, and the first output line must still decode to the text without the
     // \r.
@@ -74,6 +94,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.output.starts_with("enc1:")) << run.output;
     EXPECT_EQ(OdkryjHeslo(run.output.substr(0, run.output.find('\n'))), "tajne heslo");
+    // The whole output counts here, not only its first line.
+    EXPECT_TRUE(Hides(run, {"tajne heslo"}));
+}
+
+TEST_F(SettingsTool, ProtectsAPartlyProtectedPresetFileWithoutShowingItsPasswords) {
+    // Preset 1 already holds a protected password and preset 2 a plain one. Only the second may
+    // change, and neither password may be printed.
+    const std::string stored = ChranHeslo("tajne-stare");
+    WriteFile(SouborPrednastaveni,
+              "[1]\nFirma=A\nHeslo=" + stored + "\n[2]\nFirma=B\nHeslo=tajne-nove\n");
+    const ToolRun run = Tool("prednastaveni", "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Hides(run, {"tajne-stare", "tajne-nove"}));
+    const std::string file = ReadFile(SouborPrednastaveni);
+    EXPECT_NE(file.find("Heslo=" + stored + "\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("tajne-nove"), std::string::npos) << file;
+    const TPrednastaveni presets = NactiPrednastaveni(PathOf(SouborPrednastaveni), nullptr);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].Heslo, "tajne-stare");
+    EXPECT_EQ(presets[1].Heslo, "tajne-nove");
 }
 
 TEST_F(SettingsTool, ProtectsThePasswordsOfTheExamplePresetFile) {
@@ -102,6 +142,7 @@
     // then be gone, yet reading the file back must give 16 entries and the original Heslo.
     const ToolRun run = Tool("prednastaveni", "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Hides(run, {"tajne-16"}));
     EXPECT_EQ(ReadFile(SouborPrednastaveni).find("tajne-16"), std::string::npos);
     const TPrednastaveni protectedPresets =
         NactiPrednastaveni(PathOf(SouborPrednastaveni), nullptr);
@@ -132,6 +173,7 @@
         WriteFile(SouborPrednastaveni, before);
         const ToolRun run = Tool("prednastaveni", "");
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Hides(run, {"tajne-1", "tajne-3"}));
         // The old and new texts are walked line by line. Each old line needs a partner at the same
         // place: Heslo=tajne lines must become enc1: forms that decode back, and all other lines
         // must stay identical.
